The style tests look at the steps a style edit returns for undo, but they apply those steps in only one case, a single cell that started without a record. If undo went wrong for a cell with content, a cell whose record the edit erased, or a cell whose style index has an equal twin in the table, the tests would still pass. Please check that undo puts the sheet's cells back as they were in those situations, for style patches, number formats and cell formats. A wrong undo silently damages a user's workbook.

The tests I am about to touch treat the inverse of a style step as something to look at rather than something to run. The test that clears every attribute checks that the inverse has 2 steps. The test with two equal formats checks that the inverse has 2 steps and that they carry style indexes 1 and 2. The None border step does not keep its inverse at all. None of these places applies the steps, so none shows that the sheet comes back.

That matters most for cells that are neither plain nor untouched. In the clearing test, A1 has only a style, so the reset erases its record, while B1 holds the number 3 and keeps its record without a style. Undo therefore has two jobs in one list: to create a record again, and to give a style back without harming the content. A count of 2 is equally satisfied by two steps that do the wrong thing.

The twin-index test is the subtler case. B1 starts at style index 1, an exact copy of index 0, and C1 starts at index 2, a default format. The empty patch moves B1 to 0 and takes the index from C1. The present lines end once they have read 1 and 2 out of the inverse. If applying the first step moved B1 to index 0 because the formats are equal, a check of the resolved format could not tell, as both indexes resolve to the same bold font. Only a comparison of the stored record can.

So I want one helper, expect_undone, which takes the model, the inverse and a copy of the cell map made before the step. It applies the steps front to back, the order documented for an InverseList, and goes through apply_ok so that a refused undo step is recorded as a failure. Then it compares the number of records and looks up each earlier record by its key. Equal sizes, together with every earlier key being found, rule out both lost records and leftover ones.

I considered comparing whole workbooks with workbook_eq, but that is the wrong measure here. It also compares the style tables, and a style step may intern new entries that stay after undo. Such a comparison would fail on a correct undo. The cells are what undo promises to restore, so I compare those and say so in the helper's comment.

Comparing the two maps with a single equality would be shorter, but a failure would then say only that they differ. Walking the records lets me put the cell's A1 name in the trace, built from column_letters and the row plus one. SheetCell equality covers the value, the style index, the formula and the typed-array mark, which is exactly the level needed: an index of 0 in place of 1 counts as a difference.

In the existing tests the change stays small. Before the None step, the border test copies the two bordered records. It still expects an empty map after the step, and then expects undo to bring both records back, with B1 showing its top edge again. For the clearing test, the copy holds A1 with its style and B1 with its style and the 3. After the reset only B1 remains, without a style, and after undo both records must equal the copy.

These situations come from PatchStyle, so I also want one table test that runs the same starting row through PatchStyle, SetNumberFormat and SetCellFormats. The row A1:D1 holds the four states a cell can be in: a number without a style, a number with an underline style, an underline on an empty cell, and no record. Bold, percent and italic each give every one of the four cells a format it did not have, so I expect 4 inverse steps and 4 records after the step.

After undo that row must be back to 3 records. D1 has to disappear rather than stay as an empty record, C1 has to return to its old index despite having no content, and A1 has to keep its 1 and lose its style. Each case builds a fresh workbook, so styles interned by one kind of step cannot help another to pass.

None of this asks for new behaviour. SetCell is documented as storing the given record at its address, with the empty record removing the cell, and an InverseList as the steps that undo one step, so the expectations follow from what is already promised. Every existing check stays in place, and the undo checks come after the ones that inspect the edited state, so they do not disturb them.

@@ -47,6 +47,22 @@
   auto result = apply_op(model, step);
   EXPECT_TRUE(result.has_value()) << ops_error_message(result.error());
   return result.has_value() ? result.value() : InverseList{};
+}
+
+// Applies the steps front to back, as an InverseList is meant to be, and expects the first sheet to
+// hold exactly the records of `before` again. The style tables are left out of the comparison,
+// since entries that the undone step interned stay in them.
+void expect_undone(WorkbookModel& model, const InverseList& inverse, const model::CellMap& before) {
+  for (const WorkbookOp& step : inverse) apply_ok(model, step);
+  const model::CellMap& cells = model.sheets[0].cells;
+  EXPECT_EQ(cells.size(), before.size());
+  for (const auto& [where, cell] : before) {
+    SCOPED_TRACE(model::column_letters(where.col) + std::to_string(where.row + 1));
+    auto it = cells.find(where);
+    ASSERT_TRUE(it != cells.end());
+    // Compares the stored style index, so an equal format under another index is a difference.
+    EXPECT_EQ(it->second, cell);
+  }
 }
 
 PatchStyle patch_over(const char* where, StylePatch patch) { return PatchStyle{0, range(where), std::move(patch)}; }
@@ -215,8 +231,12 @@
   // The None preset removes the edges even though a line style comes with it. The top edge was the
   // only formatting on A1 and B1, so nothing is left to store.
   none.border = BorderPatch{BorderPreset::None, BorderLine::Dotted, std::nullopt};
-  apply_ok(model, patch_over("A1:B1", none));
+  const model::CellMap bordered = model.sheets[0].cells;
+  InverseList inverse = apply_ok(model, patch_over("A1:B1", none));
   EXPECT_TRUE(model.sheets[0].cells.empty());  // styled empty records fall back to no record
+  // Undo has to create both records again.
+  expect_undone(model, inverse, bordered);
+  EXPECT_EQ(edges(format_at(model, "B1")), "t");
 }
 
 TEST(PatchStyle, ClearingEveryAttributeRemovesTheRecord) {
@@ -244,11 +264,14 @@
   for (int f = 0; f <= static_cast<int>(StylePatchField::Underline); ++f) {
     reset.clear.push_back(static_cast<StylePatchField>(f));
   }
+  const model::CellMap before = model.sheets[0].cells;
   InverseList inverse = apply_ok(model, patch_over("A1:B1", reset));
   EXPECT_FALSE(model.sheets[0].cells.contains(key("A1")));
   ASSERT_TRUE(model.sheets[0].cells.contains(key("B1")));
   EXPECT_EQ(model.sheets[0].cells.at(key("B1")).style, std::nullopt);
   EXPECT_EQ(inverse.size(), 2u);
+  // Undo brings back A1's erased record, and B1's style beside its number.
+  expect_undone(model, inverse, before);
 }
 
 TEST(PatchStyle, InvertedRangeValidatesNothing) {
@@ -278,6 +301,7 @@
   model.styles.cell_xfs.push_back(model::CellXf{});
   model.sheets[0].cells.insert_or_assign(key("B1"), SheetCell{model::CellValue::number(1), std::nullopt, 1u});
   model.sheets[0].cells.insert_or_assign(key("C1"), SheetCell{model::CellValue::number(2), std::nullopt, 2u});
+  const model::CellMap before = model.sheets[0].cells;
   InverseList inverse = apply_ok(model, patch_over("A1:C1", StylePatch{}));
   EXPECT_EQ(model.sheets[0].cells.at(key("B1")).style, 0u);
   EXPECT_EQ(model.sheets[0].cells.at(key("C1")).style, std::nullopt);
@@ -286,6 +310,8 @@
   ASSERT_EQ(inverse.size(), 2u);
   EXPECT_EQ(std::get<SetCell>(inverse[0]).cell.style, 1u);
   EXPECT_EQ(std::get<SetCell>(inverse[1]).cell.style, 2u);
+  // B1 must return to index 1 itself, although index 0 holds an equal format.
+  expect_undone(model, inverse, before);
 }
 
 // The grid is one row by two columns and repeats from B2. Column offsets 0, 1 and 2 taken modulo 2
@@ -329,6 +355,39 @@
   EXPECT_EQ(format_at(model, "B1").number_format, model::NumberFormat(model::BuiltinNumFmt{14}));
   EXPECT_EQ(format_at(model, "C1").number_format, model::NumberFormat(model::CustomPattern{"0.0"}));
   EXPECT_EQ(model.sheets[0].cells.at(key("A1")).value, model::CellValue::number(0.5));
+}
+
+// The row holds the four states a cell can start from: A1 has content without a style, B1 content
+// with one, C1 a style without content, and D1 no record. Each step changes all four.
+TEST(StyleEdits, UndoRestoresEveryStartingState) {
+  struct Case {
+    const char* name;
+    WorkbookOp step;
+  };
+  CellFormat italic;
+  italic.font.italic = true;
+  const Case cases[] = {
+      {"patch", PatchStyle{0, range("A1:D1"), bold_patch()}},
+      {"number format", SetNumberFormat{0, range("A1:D1"), NumberFormatMutation{NumberFormatMutationKind::Percent, ""}}},
+      {"cell formats", SetCellFormats{0, range("A1:D1"), 1, 1, {italic}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkbookModel model = one_sheet();
+    StylePatch underlined;
+    underlined.underline = model::Underline::Single;
+    apply_ok(model, patch_over("B1:C1", underlined));
+    model.sheets[0].cells.at(key("B1")).value = model::CellValue::number(2);
+    SheetCell plain;
+    plain.value = model::CellValue::number(1);
+    model.sheets[0].cells.insert_or_assign(key("A1"), plain);
+    const model::CellMap before = model.sheets[0].cells;
+    ASSERT_EQ(before.size(), 3u);
+    InverseList inverse = apply_ok(model, c.step);
+    EXPECT_EQ(inverse.size(), 4u);
+    EXPECT_EQ(model.sheets[0].cells.size(), 4u);
+    expect_undone(model, inverse, before);
+  }
 }
 
 // The target range spans four cells and only A1 has a record, so a refusal that came after some
